A song whose APEv2 tag is larger than 16 MiB, typically because of a big cover picture, keeps its old ReplayGain values and undo record there after its gain changes. `Text` and `ReplayGain` do not find them either. Players that trust that tag then apply a correction that no longer fits. Texts in such a tag should be found, and replaced or dropped, as they are in a small one. When an APEv2 tag loses items, the items that stay should keep their bytes and their order, as ID3v2 frames already do.

The cause is the condition on the APEv2 block in `SourceTags::Read`: `layout.apeSize > 0 && layout.apeSize <= kTagMemory`. `kTagMemory` is `16u << 20`, which is 16,777,216 bytes. A larger tag skips the whole block, so `apeFooter` stays empty and `apeTexts` holds nothing. The comment above the constant says so openly: a larger APEv2 tag is copied without being read.

That has two consequences. `Text` looks through the TXXX frames and then through `apeTexts`, so it returns nothing for a name that only the large tag holds. `WriteTrailingTags` tests `s.apeFooter.isEmpty() || !changes` and copies the tag as it stands, stale values included. Callers use `tags.Text(kUndoFrameName)` and `tags.ReplayGain()` to decide what to do with a song, so a missed item matters before the output is written as well as after it.

The limit exists because the present code needs the complete tag in memory: `ApeFromBytes` parses a `ByteVector` of all the items. Raising `kTagMemory` would only move the boundary and cost more memory, and the same constant also governs the conversion of ID3v2 tags and the size of a TXXX frame that is read. The size of a picture should have no bearing on whether a short text beside it is found.

The file already has the better model. `Walk` goes through the ID3v2 frames by their headers, notes where each one lies, and leaves the bodies in the file. An APEv2 item allows the same: four bytes of value size, four bytes of flags, a key ended by a NUL, then the value. I therefore add `WalkApe`, which records an `ApeItem` for each item with its offset, total size, upper-cased key and whether it is text.

Only the value of a text item gets a read of its own. A picture is a binary item, so at most the 264 bytes read to find its key are loaded, whatever its size. Text values are still bounded: `held` counts the bytes read so far, and a value that would take the total past `kTagMemory` is left unread. Such an item still has its name, so a change can replace or drop it; `Text` simply returns nothing for it.

Writing follows the same idea. Today, once a text matches, `ape.render()` produces the tag anew from `itemListMap()`, a map by key, so the order of the output is the map's order and not the source's. With offsets at hand I can copy each kept item from `in` with `platform::CopyRange` and write only a new header and footer around them. The items then keep their bytes and their order, and a large picture passes through without being held in memory.

Take a tag of about 20 MiB whose first item is a picture and whose second is `REPLAYGAIN_TRACK_GAIN` with the value `-6.48 dB`, and a change that drops `REPLAYGAIN_*`. Under the present lines the size test fails, `Text("REPLAYGAIN_TRACK_GAIN")` finds nothing in that tag, and the whole tag is copied with the old gain. Under the new lines the walk steps over the picture by its size, reads the eight bytes of the gain, and `Text` returns `-6.48 dB`. The output tag then holds the picture alone.

A small tag shows the arithmetic. An item `Title` with the value `Song` takes 8 + 5 + 1 + 4 = 18 bytes, and the gain item above takes 8 + 21 + 1 + 8 = 38. With a header and a footer of 32 bytes each the tag is 120 bytes long, and its size field, which counts the items and the footer, says 88. After the gain is dropped, `WriteApe` writes a count of 1, a size field of 50 and 82 bytes in all.

The header and footer come from one function, `ApeBlock`, because they differ only in the flag that marks the header. It writes version 2000 and the flag that says a header is present. As far as I know this matches what TagLib renders, so a source tag without a header gains one when it is rewritten, probably just as it does today. A tag from which nothing is dropped is still copied byte for byte.

Two items may share a key although the format forbids it. `itemListMap()` holds one item per key, and the last one read probably wins. To keep that answer, `Text` searches `apeItems` from the end. Dropping, on the other hand, goes through every item, so each text of a matching name is left out and no earlier duplicate comes back to light in the output.

Text values need some care too, since an APEv2 text may be a list with NUL between its values. As I understand it, `item.toString()` gives the first value, so I cut at the first NUL and pass the result through `TagLib::String` as UTF-8, which should keep the present handling of malformed text. Binary items are not matched by name today, because only `Text` items enter `apeTexts`, and the `text` field preserves that.

Malformed tags need a rule. The walk reads as many items as the footer counts and stops at the first that has no end to its key within 255 bytes, or whose value would pass the footer. If other items are then dropped, the rewritten tag holds the items found up to that point, which mirrors how `Walk` treats ID3v2 frames. A failed read is different: `WalkApe` returns false, `Read` clears the list, and the tag is copied as it stands, so an I/O error is never mistaken for the end of the items.

Nothing in `src/gain/GainTags.h` has to change, because `State` is only declared there and the description of `WriteTrailingTags` stays true. The three TagLib APE headers are no longer needed, while `<array>` is, for the block that `ApeBlock` returns. The comment above `kTagMemory` has to describe the new rule. APEv2 numbers are little-endian and `platform/BigEndian.h` offers only the other order, so two small helpers join `PutSyncSafe32`.

A test should build a tag with a binary item larger than 16 MiB followed by a ReplayGain text, and check that `Text` finds the value, that the output no longer holds it, and that the binary item is unchanged. A second should drop the middle one of three small items and compare the remaining bytes and their order, along with the count and both size fields. I would add a tag whose only items are dropped, which must leave no APEv2 tag, one with a duplicated key, and one that the change does not concern, which must come out identical.

@@ -1,8 +1,5 @@
 #include "gain/GainTags.h"
 
-#include <taglib/apefooter.h>
-#include <taglib/apeitem.h>
-#include <taglib/apetag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2synchdata.h>
@@ -10,6 +7,7 @@
 #include <taglib/textidentificationframe.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "chapters/ChapterFrames.h"
@@ -27,11 +25,19 @@
 
 constexpr std::size_t kHeaderBytes = 10;  // an ID3v2 tag's header, and a v2.3/2.4 frame's
 // What is held in memory of the tags: a larger ID3v2.2 or unsynchronised
-// ID3v2.3 tag, which must be converted, is refused; a larger APEv2 tag, or
-// TXXX frame, is copied without being read. (An undo record of every field
-// of a 20-minute song, clamped, is under 2 MiB.)
+// ID3v2.3 tag, which must be converted, is refused; a larger TXXX frame is
+// copied without being read. The values of an APEv2 tag's text items are
+// read as long as they fit together; its other items never are. (An undo
+// record of every field of a 20-minute song, clamped, is under 2 MiB.)
 constexpr std::size_t kTagMemory = 16u << 20;
 constexpr std::size_t kLargestText = kTagMemory;
+
+constexpr std::size_t kApeBlockBytes = 32;  // an APEv2 tag's header, and its footer
+constexpr std::size_t kApeItemBytes = 8;    // an item's value size and flags, before its key
+constexpr std::size_t kLongestApeKey = 255;
+constexpr std::uint32_t kApeVersion = 2000;
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;  // flags of a header or footer
+constexpr std::uint32_t kApeIsHeader = 0x20000000u;
 
 void PutSyncSafe32(unsigned char* p, std::uint32_t v)
 {
@@ -39,6 +45,20 @@
     p[1] = static_cast<unsigned char>((v >> 14) & 0x7F);
     p[2] = static_cast<unsigned char>((v >> 7) & 0x7F);
     p[3] = static_cast<unsigned char>(v & 0x7F);
+}
+
+// The numbers of an APEv2 tag are little-endian, unlike all others here.
+std::uint32_t GetLittleEndian32(const unsigned char* p)
+{
+    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+void PutLittleEndian32(unsigned char* p, std::uint32_t v)
+{
+    p[0] = static_cast<unsigned char>(v);
+    p[1] = static_cast<unsigned char>(v >> 8);
+    p[2] = static_cast<unsigned char>(v >> 16);
+    p[3] = static_cast<unsigned char>(v >> 24);
 }
 
 std::string Upper(std::string s)
@@ -88,14 +108,18 @@
     }
 };
 
-class ApeFromBytes : public TagLib::APE::Tag {
-public:
-    ApeFromBytes(const ByteVector& footerBytes, const ByteVector& items)
-    {
-        footer()->setData(footerBytes);
-        parse(items);
-    }
-};
+// The header or the footer of an APEv2 tag that has both. `tagBytes` counts
+// the items and the footer, but not the header, as the format has it.
+std::array<unsigned char, kApeBlockBytes> ApeBlock(std::uint32_t tagBytes, std::uint32_t itemCount, bool isHeader)
+{
+    std::array<unsigned char, kApeBlockBytes> block{};  // the last 8 bytes stay zero
+    std::memcpy(block.data(), "APETAGEX", 8);
+    PutLittleEndian32(block.data() + 8, kApeVersion);
+    PutLittleEndian32(block.data() + 12, tagBytes);
+    PutLittleEndian32(block.data() + 16, itemCount);
+    PutLittleEndian32(block.data() + 20, isHeader ? kApeHasHeader | kApeIsHeader : kApeHasHeader);
+    return block;
+}
 
 bool Matches(const std::string& upperName, const TagChange& change)
 {
@@ -122,16 +146,23 @@
         std::string textName;    // a TXXX frame's description, upper-cased
         std::string textValue;
     };
+    // An item of the APEv2 tag, in the file at `fd` (offsets from 0).
+    struct ApeItem {
+        std::uint64_t at = 0;
+        std::uint64_t size = 0;  // value size, flags and key included
+        std::string name;        // its key, upper-cased
+        bool text = false;       // neither binary nor a link
+        std::optional<std::string> value;  // a text's first value, when it was read
+    };
     int fd = -1;
     bool hasTag = false;
     unsigned major = 4;
     unsigned flags = 0;
     std::vector<unsigned char> converted;
     std::vector<Frame> frames;
-    // The APEv2 tag, when small enough to read (else copied as it stands):
-    // its footer and items, and its text items.
-    ByteVector apeFooter, apeItems;
-    std::vector<TagText> apeTexts;
+    // The APEv2 tag's items in file order; none when they cannot be read
+    // (the tag is then copied as it stands).
+    std::vector<ApeItem> apeItems;
 
     bool ReadBody(std::uint64_t at, void* out, std::size_t n) const
     {
@@ -177,6 +208,58 @@
     {
         unsigned char id[4];
         return at + 4 <= end && ReadBody(at, id, 4) && ValidFrameId(id);
+    }
+
+    // Walks the items of the APEv2 tag in [start, end), its footer last: as
+    // many as the footer counts, up to the first that does not fit. Large
+    // items are stepped over: only the values of texts are read. false when
+    // the file cannot be read or the footer's size is not the tag's.
+    bool WalkApe(std::uint64_t start, std::uint64_t end)
+    {
+        unsigned char footer[kApeBlockBytes];
+        if (end - start < kApeBlockBytes)
+            return false;
+        const std::uint64_t itemsEnd = end - kApeBlockBytes;
+        if (!platform::ReadFully(fd, footer, sizeof footer, itemsEnd))
+            return false;
+        const std::uint32_t tagBytes = GetLittleEndian32(footer + 12);  // the items and the footer
+        const std::uint32_t count = GetLittleEndian32(footer + 16);
+        if (tagBytes < kApeBlockBytes || tagBytes > end - start)
+            return false;
+        std::uint64_t at = end - tagBytes;
+        std::size_t held = 0;  // bytes of text values read so far
+        for (std::uint32_t i = 0; i < count && at + kApeItemBytes < itemsEnd; ++i) {
+            unsigned char h[kApeItemBytes + kLongestApeKey + 1];
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof h, itemsEnd - at));
+            if (!platform::ReadFully(fd, h, n, at))
+                return false;
+            const unsigned char* const key = h + kApeItemBytes;
+            const unsigned char* const stop = h + n;
+            const unsigned char* const keyEnd = std::find(key, stop, static_cast<unsigned char>(0));
+            if (keyEnd == stop)
+                break;
+            const std::uint32_t valueBytes = GetLittleEndian32(h);
+            const std::uint64_t valueAt = at + static_cast<std::uint64_t>(keyEnd - h) + 1;
+            if (valueBytes > itemsEnd - valueAt)
+                break;
+            ApeItem item;
+            item.at = at;
+            item.size = valueAt + valueBytes - at;
+            item.name = Upper(std::string(key, keyEnd));
+            item.text = ((GetLittleEndian32(h + 4) >> 1) & 3) == 0;
+            if (item.text && valueBytes <= kTagMemory - held) {
+                std::string value(valueBytes, '\0');
+                if (!platform::ReadFully(fd, value.data(), value.size(), valueAt))
+                    return false;
+                held += valueBytes;
+                // A text may be a list, with NUL between its values: the first one counts.
+                value = value.substr(0, value.find('\0'));
+                item.value = TagLib::String(value, TagLib::String::UTF8).to8Bit(true);
+            }
+            at += item.size;
+            apeItems.push_back(std::move(item));
+        }
+        return true;
     }
 
     void ReadText(Frame& f)
@@ -254,25 +337,10 @@
             s.Walk(from, std::min(bodyEnd, layout.tagEnd));
         }
     }
-    if (layout.apeSize > 0 && layout.apeSize <= kTagMemory) {
-        ByteVector footer(32u);
-        const std::uint64_t footerAt = layout.apeStart + layout.apeSize - 32;
-        TagLib::APE::Footer parsed;
-        if (platform::ReadFully(fd, footer.data(), 32, footerAt)) {
-            parsed.setData(footer);
-            const std::uint64_t itemsAt = footerAt - (parsed.tagSize() - 32);
-            ByteVector items(parsed.tagSize() - 32);
-            if (itemsAt >= layout.apeStart && platform::ReadFully(fd, items.data(), items.size(), itemsAt)) {
-                s.apeFooter = footer;
-                s.apeItems = items;
-                const ApeFromBytes ape(footer, items);
-                for (const auto& [key, item] : ape.itemListMap()) {
-                    if (item.type() == TagLib::APE::Item::Text)
-                        s.apeTexts.push_back({Upper(key.to8Bit(true)), item.toString().to8Bit(true)});
-                }
-            }
-        }
-    }
+    // Half a list would lose the other half when the tag is written: without
+    // all of it the tag is copied as it stands.
+    if (layout.apeSize > 0 && !s.WalkApe(layout.apeStart, layout.apeStart + layout.apeSize))
+        s.apeItems.clear();
     return std::unique_ptr<SourceTags>(new SourceTags(std::move(state)));
 }
 
@@ -282,9 +350,11 @@
         if (f.id == "TXXX" && f.textName == upperName)
             return f.textValue;
     }
-    for (const TagText& t : m_state->apeTexts) {
-        if (t.name == upperName)
-            return t.value;
+    // Of APEv2 items that share a key, the last one counts.
+    const std::vector<State::ApeItem>& items = m_state->apeItems;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (item->name == upperName)
+            return item->value;
     }
     return std::nullopt;
 }
@@ -405,28 +475,47 @@
     return bytes;
 }
 
+namespace {
+
+// Writes an APEv2 tag that holds the items `kept`, each copied from `in` as
+// it stands, between a header and a footer made for them.
+bool WriteApe(int in, const std::vector<const SourceTags::State::ApeItem*>& kept, int out, int& err)
+{
+    std::uint64_t bytes = kApeBlockBytes;  // the items and the footer
+    for (const auto* item : kept)
+        bytes += item->size;
+    // No more than the source's tag, whose size fits the field.
+    const auto tagBytes = static_cast<std::uint32_t>(bytes);
+    const auto count = static_cast<std::uint32_t>(kept.size());
+    const auto header = ApeBlock(tagBytes, count, true);
+    if (!WriteOrSay(out, header.data(), header.size(), err))
+        return false;
+    for (const auto* item : kept) {
+        if (!platform::CopyRange(in, item->at, out, item->size, err))
+            return false;
+    }
+    const auto footer = ApeBlock(tagBytes, count, false);
+    return WriteOrSay(out, footer.data(), footer.size(), err);
+}
+
+}  // namespace
+
 bool WriteTrailingTags(int in, const SourceLayout& layout, const SourceTags& tags, const TagChange& change, int out,
                        int& err)
 {
     const SourceTags::State& s = tags.Get();
     if (layout.apeSize > 0) {
-        bool changes = false;
-        for (const TagText& t : s.apeTexts)
-            changes = changes || Matches(t.name, change);
-        if (s.apeFooter.isEmpty() || !changes) {
+        std::vector<const SourceTags::State::ApeItem*> kept;
+        for (const auto& item : s.apeItems) {
+            if (!item.text || !Matches(item.name, change))
+                kept.push_back(&item);
+        }
+        if (kept.size() == s.apeItems.size()) {
+            // Nothing to drop, or nothing read: the tag as it stands.
             if (!platform::CopyRange(in, layout.apeStart, out, layout.apeSize, err))
                 return false;
-        } else {
-            ApeFromBytes ape(s.apeFooter, s.apeItems);
-            for (const TagText& t : s.apeTexts) {
-                if (Matches(t.name, change))
-                    ape.removeItem(TagLib::String(t.name, TagLib::String::UTF8));
-            }
-            if (!ape.itemListMap().isEmpty()) {
-                const ByteVector rendered = ape.render();
-                if (!WriteOrSay(out, rendered.data(), rendered.size(), err))
-                    return false;
-            }
+        } else if (!kept.empty() && !WriteApe(in, kept, out, err)) {
+            return false;
         }
     }
     if (layout.id3v1)
